The first request for a default table page builds all thirteen templates and keeps them in memory until the program exits, although a call copies out just one 4,096-byte page. Types 8 and 9 also depend on the templates for types 7 and 6 having been finished earlier in the same pass, which makes that code fragile to reorder. Loading a page should construct only the requested template and retain nothing afterwards, and no type should rely on another having been built first. The bytes delivered for each type must stay identical, and types above 12 must still write nothing.

The present design has one function, BuildTemplates, that fills an array of kTableTemplateCount tables in a single pass. LoadDefaultTablePage holds the result in a function-local static and picks one element by table_type. So the first call with a valid type pays for thirteen tables, and the program then carries all of them. With thirteen pages of 4,096 bytes each, that is 53,248 bytes of static storage, of which any single call reads 4,096.

The way the function is used makes this a poor trade. The page writer asks for one template, the one chosen by AP_FlashSet.ucTableType, and places it in a larger buffer. It has no need for the other twelve. The tests probably go through the types one after another, and they also pass 13 to check the rejected case. Neither kind of caller benefits from having every table ready at once.

The second weakness is the ordering inside BuildTemplates. Template 8 is a plain copy of template 7 and template 9 is a plain copy of template 6, so both copies must come after the FillPairs calls for 6 and 7. A comment states this rule, but nothing enforces it. If somebody moved the copies above those calls, the code would still compile, and types 8 and 9 would silently come out as all zeros.

Both problems have the same root: the unit of construction is the whole set and not one table. I therefore want a function, BuildTemplate, that takes the type, starts from a single zeroed Entries and fills it according to a switch. Each case holds the assignments that its block holds today, applied to a local t instead of an element of all. The types with equal contents share case labels: 6 with 9, and 7 with 8. That expresses the equality directly, and there is no longer any copy that could run too early.

I considered keeping the static array and filling its elements on demand. That would avoid building unused tables, but it would still reserve the full 53,248 bytes, and it would need a record of which elements are ready, with synchronisation if two threads call at once. Today the language already guards the initialisation of the local static, so I would be replacing a safe mechanism with one I have to write myself. A purely local result needs no guard, because each call works on its own table.

The cost of the simpler approach is that a repeated call for the same type builds the table again. I think this is acceptable. LoadDefaultTablePage already loops over all 2,048 entries on each call to split them into bytes. The busiest loops among the templates are those of type 12, which set 32 entries from index 64 to 126 and 448 entries from index 128 to 1022. That is 480 assignments plus the clearing of one page, which is small beside the copying that happens anyway.

Type 9 shows the difference well. At present, a first call with 9 builds every table, including the one for type 6 through FillPairs with the arguments 1, 62, 2, 0x1000 and 3, and then assigns all[6] to all[9]. After the change, the same call enters the label shared by 6 and 9 and makes that one FillPairs call on its own table. The arguments are the same and the table starts from zeros in both versions, so the page is the same byte for byte.

Type 0 is the easiest to check by hand. Now and afterwards, entries 0 to 127 are 0xFFFF, so the first 256 bytes of the page are 0xFF and the remaining 3,840 bytes are zero. For type 5, entry 2 is 0x1000 in both versions, which comes out as 0x00 in byte 4 and 0x10 in byte 5. Only the route to these values changes.

The check at the top of LoadDefaultTablePage stays where it is. A type of 13 or more returns before anything is built and leaves the destination untouched. The switch needs no default case for that reason. If BuildTemplate were ever called with such a type, it would return a table of zeros, and I want its comment to say so, because a zero page and an untouched page are different results.

Two details of the switch need care. Each case must end with a break, since a missing one would let the next template write over the current one, and the page would look plausible while being wrong. Type 12 also declares a local variable, value, so I give that case its own braces. Its scope then stays closed if another label is added below it later. The comment at the head of the source also has to change, because it says that the tables are built once and that later calls only read the static result.

A test should pin down all 4,096 bytes for each type from 0 to 12, because a fall-through mistake could show up anywhere in the page. It is also worth checking that type 8 equals type 7 and type 9 equals type 6, and loading the types in descending order as well as ascending, so that independence from call order is covered. Finally, a buffer filled with a known byte should remain unchanged after a call with 13. All of these expectations hold for the present code too, so they can be written before the restructuring and act as its safety net.

@@ -1,8 +1,8 @@
 /*
- * Builds thirteen fixed tables of 16-bit entries and copies a chosen one out as little-endian
- * bytes. All tables start as zeros, so BuildTemplates sets only the entries that differ. It runs
- * once, on the first LoadDefaultTablePage call with a valid type, and later calls just read the
- * static result.
+ * Builds one of thirteen fixed tables of 16-bit entries and copies it out as little-endian
+ * bytes. A table starts as zeros, so BuildTemplate sets only the entries that differ. Each
+ * LoadDefaultTablePage call with a valid type builds just the table it needs and keeps nothing
+ * for later calls.
  */
 #include "qxlib/config/table_templates.h"
 
@@ -23,13 +23,14 @@
   }
 }
 
-std::array<Entries, kTableTemplateCount> BuildTemplates() {
-  std::array<Entries, kTableTemplateCount> all{};
-  {  // 0
-    for (int i = 0; i < 128; ++i) all[0][i] = 0xFFFF;
-  }
-  {  // 1
-    Entries& t = all[1];
+// Returns the complete table of one type. A type above 12 would give a table of zeros.
+Entries BuildTemplate(std::uint8_t table_type) {
+  Entries t{};
+  switch (table_type) {
+  case 0:
+    for (int i = 0; i < 128; ++i) t[i] = 0xFFFF;
+    break;
+  case 1:
     t[0] = 4;
     t[1] = 5;
     for (int k = 0; k <= 29; ++k) {
@@ -41,13 +42,12 @@
     t[63] = 68;
     t[122] = 126;
     t[123] = 127;
-  }
-  {  // 2
-    for (int i = 2; i <= 126; i += 2) all[2][i] = 0x1000;
-    all[2][127] = 0x1000;
-  }
-  {  // 3
-    Entries& t = all[3];
+    break;
+  case 2:
+    for (int i = 2; i <= 126; i += 2) t[i] = 0x1000;
+    t[127] = 0x1000;
+    break;
+  case 3:
     t[2] = 6;
     t[3] = 7;
     for (int k = 1; k <= 30; ++k) {
@@ -56,45 +56,49 @@
     }
     // Replaces the 83 that the loop stored here for k = 19.
     t[77] = 84;
-  }
-  {  // 4
-    for (int k = 1; k <= 63; ++k) all[4][4 * k] = all[4][4 * k + 1] = 0x1000;
-    all[4][254] = all[4][255] = 0x1000;
-  }
-  {  // 5
-    for (int i = 2; i <= 254; i += 2) all[5][i] = 0x1000;
-    all[5][255] = 0x1000;
-  }
-  FillPairs(all[6], 1, 62, 2, 0x1000, 3);
-  FillPairs(all[7], 1, 126, 2, 0x1000, 3);
-  // Plain copies, so templates 6 and 7 must be complete before these two lines.
-  all[8] = all[7];
-  all[9] = all[6];
-  {  // 10
-    Entries& t = all[10];
+    break;
+  case 4:
+    for (int k = 1; k <= 63; ++k) t[4 * k] = t[4 * k + 1] = 0x1000;
+    t[254] = t[255] = 0x1000;
+    break;
+  case 5:
+    for (int i = 2; i <= 254; i += 2) t[i] = 0x1000;
+    t[255] = 0x1000;
+    break;
+  case 6:
+  case 9:
+    FillPairs(t, 1, 62, 2, 0x1000, 3);
+    break;
+  case 7:
+  case 8:
+    FillPairs(t, 1, 126, 2, 0x1000, 3);
+    break;
+  case 10:
     t[6] = t[9] = 0x1000;
     FillPairs(t, 3, 126, 0, 0x1000, 1);
     t[508] = t[511] = 0x1000;
-  }
-  FillPairs(all[11], 3, 126, 0, 0x1000, 1);
-  {  // 12
-    Entries& t = all[12];
+    break;
+  case 11:
+    FillPairs(t, 3, 126, 0, 0x1000, 1);
+    break;
+  case 12: {
     std::uint16_t value = 0x1020;
     for (int i = 64; i <= 126; i += 2) t[i] = value++;
     // The first run ends at 0x103F in entry 126. From entry 128 the value rises by two per step,
     // from 0x1041 up to 0x13BF in entry 1022.
     value = 0x1041;
     for (int i = 128; i <= 1022; i += 2, value += 2) t[i] = value;
+    break;
   }
-  return all;
+  }
+  return t;
 }
 
 }  // namespace
 
 void LoadDefaultTablePage(std::uint8_t* destination, std::uint8_t table_type) {
   if (table_type >= kTableTemplateCount) return;
-  static const std::array<Entries, kTableTemplateCount> templates = BuildTemplates();
-  const Entries& entries = templates[table_type];
+  const Entries entries = BuildTemplate(table_type);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     destination[2 * i] = std::uint8_t(entries[i] & 0xFF);
     destination[2 * i + 1] = std::uint8_t(entries[i] >> 8);
